Import can store wrong prices when reading the price file goes wrong partway. If a read fails after delivering some bytes of a record, those bytes are padded with blanks and treated as a short last record, so a price may be cut off in the middle and the position moves past it. A file that shrinks during the run is likewise taken as read to its end.

In both cases Import should end with an error and leave the affected record undone, so that the next run can read it again. A file whose last record is short must still import as it does today.

The loop fills `record` with blanks, calls `fread` for `kRecordSize` bytes and looks at `ferror` only when `got` is 0. That covers a failure on a record boundary, but `fread` can also return a partial count with the error flag set, for instance when the start of a record is already buffered and the read that should deliver the rest fails. In that case `got` is neither 0 nor 52, and the code goes straight on to `Part_Number` and the two price fields.

Take a record whose columns 30 to 40 hold `00000015.25`, and a read that fails after 36 bytes. Under the present lines the TTC field becomes `0000001` followed by four blanks. That looks like a perfectly good number, so the price is probably stored as 1 instead of 15.25. If the next read fails with 0 bytes, error 57 is raised, but by then the position has most likely moved past the damaged record, so a resume would not repair it. If the next read succeeds instead, it starts at byte 37 of the same record and every later field is shifted.

The second hole is the end of the file. When `got` is 0 without an error, the loop breaks as if the file were complete. If the file had 5200 bytes when the run began and is cut to 2600 while it is being copied again, the loop stops at position 2601 with half the records unread. The run then probably records the file as finished. If the new copy has the same name, size and last-write time, a later unforced run may well consider it nothing new, and the missing half would be skipped.

Both cases come down to one question: what does a short read mean? I want it answered in one place before any field is extracted, so I put the read into a small helper, `readRecord`, in the anonymous namespace. A full record returns at once. A short one is checked with `ferror` first, which gives the existing error 57 with its existing text. After that, the bytes read so far, `pos - 1 + got`, must reach the size taken when the run began. Otherwise the helper throws error 62, "Input past end of file", which is the usual number for that condition and tells a shrunken file apart from a device fault.

The smallest alternative is to move the `ferror` test out of the `got == 0` branch. It would fix the first hole but not the second, because a truncated file sets no error flag. Rejecting any record shorter than 52 bytes is also wrong, since a short last record is legitimate and is padded with blanks on purpose. Comparing with the size separates that case from a cut file without a new rule for callers.

The boundaries need care. With a size of 100, the second read starts at position 53 and gets 48 bytes, so 52 + 48 equals 100 and the record is accepted. The next read starts at 105 and gets 0 bytes, 104 is not below 100, and the helper returns false. An empty file gives 0 against 0 and simply ends. A file that grows during the run is read on as before, because the comparison only objects to too few bytes.

Because the helper throws before `pos` advances, the position still points at the affected record. `Keep_Done` saves that position when the transaction is still open, so its remark about a failed write now has to mention a failed read too. The opening comment should also say what counts as the end. Of the callers, `Form1` keeps the result of its unforced import, so it can now receive 62; I still have to check that it treats this like any other error number.

A test can pin the shrinking case by using a file well beyond the stdio buffer and truncating it from `PercentChange`. It should expect 62 and an OFFSET at the first record not done, then restore the bytes and the last-write time and check that a second run completes the prices. A short last record with full price fields should still return 0. A partial read with a device error is harder to provoke, so that branch probably rests on review.

@@ -3,8 +3,8 @@
  * works out where to start from T_SYS, then reads record by record, builds the key, checks both
  * prices and updates or inserts the row. OFFSET is committed together with the records before it,
  * so a stopped or failed run can resume without losing or skipping rows. It counts bytes from 1,
- * and -1 marks a file read to its end. FICHIER, TAILLE and DT_FICHIER tie that position to one
- * file.
+ * and -1 marks a file read to its end, no less than the size it had when the run began. FICHIER,
+ * TAILLE and DT_FICHIER tie that position to one file.
  */
 #include "clsStavrix.h"
 
@@ -42,6 +42,29 @@
     const char *type;
 };
 constexpr IdentityColumn kIdentity[] = {{"FICHIER", "TEXT"}, {"TAILLE", "INTEGER"}, {"DT_FICHIER", "TEXT"}};
+
+// Reads the record at position pos into record; false at the end of the file. size is the size the
+// file had when the run began. Throws ImportError when the record cannot be read as it stands in
+// the file, and the caller's position then still points at it.
+bool readRecord(std::FILE *file, std::int64_t pos, std::int64_t size, std::string &record)
+{
+    // Blanks stand in for whatever a short last record lacks, so no bytes of the record before
+    // remain.
+    record.assign(clsStavrix::kRecordSize, ' ');
+    const std::size_t got = std::fread(record.data(), 1, record.size(), file);
+    if (got == record.size())
+        return true;
+    // fread comes back short both at the end and on an error, and an error may leave part of a
+    // record, cut in the middle of a price. Such a part must not pass for a short last record.
+    if (std::ferror(file))
+        throw ImportError{57, "Device I/O error"};
+    // An end before the known size means that the file was cut during the run, for example by a
+    // new copy being written over it. With a size of 100, the second record ends at 52 + 48 = 100
+    // and is accepted.
+    if (pos - 1 + static_cast<std::int64_t>(got) < size)
+        throw ImportError{62, "Input past end of file"};
+    return got > 0;
+}
 
 std::string badPriceText(std::int64_t count)
 {
@@ -251,7 +274,8 @@
     try {
         if (!m_db || !m_db->isOpen() || !m_db->inTransaction())
             return;
-        // When a write fails, pos still points at that record, so the next run tries it again.
+        // When a read or a write fails, pos still points at that record, so the next run tries it
+        // again.
         Save_Sys("OFFSET = ?", {pos});
         m_db->execute("COMMIT");
     } catch (const std::exception &) {
@@ -304,19 +328,8 @@
 
         int counter = 0;
         int inBatch = 0;
-        std::string record(kRecordSize, ' ');
-        for (;;) {
-            // Blanks stand in for whatever a short last record lacks, so no bytes of the record
-            // before remain.
-            record.assign(kRecordSize, ' ');
-            const std::size_t got = std::fread(record.data(), 1, kRecordSize, file.get());
-            if (got == 0) {
-                // fread gives 0 both at the end and on an error. Without this test a failed read
-                // would be stored as a finished file.
-                if (std::ferror(file.get()))
-                    throw ImportError{57, "Device I/O error"};
-                break;
-            }
+        std::string record;
+        while (readRecord(file.get(), pos, info.Size, record)) {
             const std::string numpr = Part_Number(Extract_Field(record, 1, 13));
             const std::string ht = Extract_Field(record, 18, 28);
             const std::string ttc = Extract_Field(record, 30, 40);
